The name-list syntax test puts its good and malformed lists into the key exchange field and nowhere else. A KEXINIT carries ten name-lists, and the parser promises to refuse a malformed or oversized one without singling out any field. If the cipher, MAC or language lists were parsed more loosely, this test would still pass. Please run the same syntax cases against each of the ten lists, check that the two-name example arrives in the field it was sent in, and make a failure say which list was involved.

The helper payloadWithKexList builds a KEXINIT payload by hand with Raw, and its one parameter replaces the first name-list. The other nine lists are literals: "ssh-ed25519", then "aes128-ctr" twice, "hmac-sha2-256" twice, "none" twice and two empty language lists. The loop in the syntax test hands each case to this helper, so every good or bad list reaches the parser in the kexAlgorithms position. A list such as "a,,b" is never tried as a cipher list or a language list.

That matters because the promise in the header is wider than the test. The comment on parseKexInit says that it refuses malformed or oversized name-lists, and the limits of 64 characters per name and 128 names per list are stated for a received KEXINIT as a whole. KexInit has ten vectors of names. The parser probably reads them all through the same Reader::nameList call, but that is an implementation detail which the test should not assume. One field read as a plain string and split loosely would break the promise without failing this loop.

The cause is simply that the helper has no way to say which list is being replaced. I therefore want it to take the field as well as the text. For that I need a description of the ten lists in wire order, where each entry has a name for messages, the KexInit member that the list is parsed into and a valid text to use when the list is not under test. Except for the kexAlgorithms entry, the valid texts are the literals that the helper already uses, so the payload for a kexAlgorithms case stays byte for byte what it is today.

A plain index from 0 to 9 would also select the list, but a failure would then report a bare number, and the loop could not look up the parsed member without a second table. A pointer to member solves both problems. The helper compares the member of each entry with the member it was given, and the test uses the same pointer to read the result. Names is the same type as the vectors in KexInit, so one pointer type covers all ten members.

I also consider setting the member on a KexInit and calling marshal, which would need no table of valid texts. That is the wrong tool here. A vector of names does not naturally express a raw text with a misplaced comma, and the payload would depend on the encoder. Raw::str takes the text unchecked, so malformed input reaches the parser exactly as written. Testing Reader::nameList directly is no substitute either, because it says nothing about whether parseKexInit applies those rules to every field.

Take "a,b@example.com" as an example. Under the present lines it can only be the first list, and the check reads parsed->kexAlgorithms and expects the names "a" and "b@example.com". Under the new lines the same text is also sent, for instance, as the fourth list. The first list then holds "curve25519-sha256", the third still holds "aes128-ctr", and the check reads ciphersS2C and expects the same two names there. With the field set to kexAlgorithms, the input and the expectation are the same as now.

Now take a list with an empty name between commas, such as "a,,b". Today its refusal is checked once, in the key exchange position. With the new loop it is also sent as, say, languagesS2C, the last list, while the nine lists before it hold their valid texts. The message number, the zero cookie and the closing zero fields are unchanged as well, so a refusal can still only come from the list under test. If the parser accepted the payload, the message would name languagesS2C next to the offending text.

The empty list deserves a thought, because the test accepts it and it will now appear in fields such as hostKeyAlgorithms. An empty host key list is useless for negotiation, but that is a matter for negotiate, not for the parser. The header documents refusal of malformed and oversized lists, and an empty list is neither. The expected outcome of each case can therefore stay the same for all ten fields, without exceptions per field. The NUL case also survives the move, because the text travels as a string_view with its length.

The table needs a guard of its own, since a wrong order would quietly weaken the test. The two-name check provides it. The helper writes the lists in table order and the test reads the result through the member of the same entry, so two swapped entries would deliver the names to the wrong member and fail. A missing entry would leave the payload one list short, and the lists that ought to be accepted would be refused.

The cases and their expected outcomes are not touched; they only run once per field. The helper gets a name that no longer mentions key exchange, and I have to check that this loop is its only caller, which is probably so. The comment at the top of the file should mention the repetition too, so that a reader knows the syntax rules are pinned for the whole message. The parser needs no change for this, because the test asks only for what the header already documents.

@@ -2,7 +2,8 @@
  * Exercises the SSH KEXINIT code from two sides: turning a KexInit into wire bytes and back, and
  * negotiating a client's and a server's offer into one set of algorithms. The codec tests compare
  * marshal and parseKexInit with bytes assembled by Raw, so a mistake shared by the encoder and
- * decoder still shows up. The negotiation tests build both offers with offer(), adjust individual
+ * decoder still shows up. The name-list syntax cases are repeated for each of the ten lists that a
+ * KEXINIT carries. The negotiation tests build both offers with offer(), adjust individual
  * fields and then inspect the result or the error text of negotiate. Results are checked with
  * ASSERT before being dereferenced, because a failed parse or negotiation holds an error and no
  * value.
@@ -42,6 +43,28 @@
   return k;
 }
 
+// One name-list of a KEXINIT: its name for failure messages, the member it is parsed into, and a
+// valid text to send while another list is under test.
+struct ListField {
+  const char* name;
+  Names KexInit::*member;
+  std::string_view valid;
+};
+
+// All ten name-lists in wire order.
+constexpr ListField kListFields[] = {
+    {"kexAlgorithms", &KexInit::kexAlgorithms, "curve25519-sha256"},
+    {"hostKeyAlgorithms", &KexInit::hostKeyAlgorithms, "ssh-ed25519"},
+    {"ciphersC2S", &KexInit::ciphersC2S, "aes128-ctr"},
+    {"ciphersS2C", &KexInit::ciphersS2C, "aes128-ctr"},
+    {"macsC2S", &KexInit::macsC2S, "hmac-sha2-256"},
+    {"macsS2C", &KexInit::macsS2C, "hmac-sha2-256"},
+    {"compressionC2S", &KexInit::compressionC2S, "none"},
+    {"compressionS2C", &KexInit::compressionS2C, "none"},
+    {"languagesC2S", &KexInit::languagesC2S, ""},
+    {"languagesS2C", &KexInit::languagesS2C, ""},
+};
+
 // Builds wire bytes by hand, independent of Writer.
 struct Raw {
   // Accumulates the payload. The append methods return *this, so calls chain in wire order.
@@ -66,15 +89,14 @@
   }
 };
 
-// A KEXINIT payload whose kex name-list is `kexList` and whose other lists are fixed.
-Bytes payloadWithKexList(std::string_view kexList) {
+// A KEXINIT payload whose name-list `field` is `list` and whose other lists are fixed.
+Bytes payloadWithList(const ListField& field, std::string_view list) {
   // The list text goes in unchecked, so malformed lists reach the parser intact. Because the
-  // remaining fields are valid, a refusal can only come from kexList.
+  // remaining fields are valid, a refusal can only come from list.
   Raw r;
   r.byte(kMsgKexInit);
   for (int i = 0; i < 16; ++i) r.byte(0);
-  r.str(kexList).str("ssh-ed25519").str("aes128-ctr").str("aes128-ctr");
-  r.str("hmac-sha2-256").str("hmac-sha2-256").str("none").str("none").str("").str("");
+  for (const ListField& f : kListFields) r.str(f.member == field.member ? list : f.valid);
   r.byte(0).u32(0);
   return r.b;
 }
@@ -185,11 +207,16 @@
   // The NUL case is built with an explicit length of 3; without it the string would end at the NUL
   // and become the valid list "a". An empty list is accepted, but an empty name between, before or
   // after commas is not.
-  for (const auto& c : cases) {
-    auto parsed = parseKexInit(payloadWithKexList(c.list));
-    EXPECT_EQ(parsed.ok(), c.ok) << "list \"" << c.list << "\"";
-    if (parsed && c.ok && c.list == "a,b@example.com") {
-      EXPECT_EQ(parsed->kexAlgorithms, (Names{"a", "b@example.com"}));
+  // The rules hold for every list of the message, so each case is tried in each field.
+  for (const ListField& f : kListFields) {
+    for (const auto& c : cases) {
+      auto parsed = parseKexInit(payloadWithList(f, c.list));
+      EXPECT_EQ(parsed.ok(), c.ok) << f.name << " list \"" << c.list << "\"";
+      // Reading the names back through the same entry also proves that kListFields is in wire
+      // order.
+      if (parsed && c.ok && c.list == "a,b@example.com") {
+        EXPECT_EQ((*parsed).*f.member, (Names{"a", "b@example.com"})) << f.name;
+      }
     }
   }
 }
